The Vector2 operations break down for vectors that are large but still fit in a float. Once a squared length, or the product of two, overflows, Magnitude and Distance report infinity, Normalized gives the zero vector, MoveTowards stays put or jumps straight to a far target, ClampMagnitude gives zero or the vector unclamped, and Angle and SignedAngle give 90, NaN or the wrong sign. These results look valid, so the mistake surfaces far from its cause. Finite vectors of that size should get correct results, and inputs whose squares fit in a float should keep exactly today's results.

The weakness is the range of the intermediate values, not of the inputs or the results. Magnitude is `std::sqrt(SqrMagnitude())`, and a float ends at about 3.4e38, so the square overflows once the length passes roughly 1.8e19. The length itself would still fit easily. For (3e20, 4e20) the present code returns infinity, although the answer, about 5e20, is an ordinary float.

Normalized inherits this and makes it worse. An infinite magnitude passes the `magnitude > NormalizeThreshold` test, and `*this / magnitude` then gives (0, 0). A caller reads that as "no direction", because the zero vector is also the documented answer for a tiny input. The right result here is about (0.6, 0.8).

MoveTowards fails in two opposite ways. With `current` at (0, 0), `target` at (3e20, 4e20) and a delta of 10, `sqrDistance` is infinite, dividing by its root gives zero, and the point never moves. It should reach about (6, 8). With a delta of 1e20, the squared delta overflows as well, so infinity is compared with infinity and the point lands on the target, although that is five times too far. The correct step is about (6e19, 8e19). ClampMagnitude has the same pair of failures: limiting (3e20, 4e20) to 2.5 gives (0, 0) instead of about (1.5, 2), and limiting it to 1e20 returns the vector unclamped.

Angle overflows much sooner, because it multiplies two squared lengths under a single root. Two vectors of length 1e10 are enough. From (1e10, 0) to (1e10, 1e10) the dot product is about 1e20, the denominator is infinite, the cosine becomes 0 and the answer is 90 degrees instead of about 45. A huge vector paired with the zero vector is worse still: infinity times zero is NaN, NaN is not below `AngleThreshold`, and the result is NaN where the documented answer is 0.

The simplest cure is to do all the arithmetic in double, but I reject it. Rounding once from double can differ in the last bit from rounding at every float step, so ordinary results would shift. The tests compare some results exactly, such as the length of (3, 4) being 5, and game code probably depends on repeatable positions. I therefore keep the float path as it is and leave it only when a value has actually overflowed. The cost on the normal path is one or two classification tests per operation.

Scaling a huge vector down by a fixed power of two is the other option. It works for a single length, but Angle has two inputs that may differ enormously in size, and a factor that tames one can flush the other to zero. In double the largest float square is about 1.2e77, so sums of squares and products of two lengths have ample room. One small double-precision struct, with a length function and a function that rescales to a given length, serves the five operations that need it. Magnitude needs only `std::hypot`, which avoids the intermediate overflow and still returns infinity when the true length does not fit in a float. Distance probably goes through Magnitude and gains the same range; that still has to be checked.

In MoveTowards, the float difference `target - current` can itself overflow when both points are near the float limit on opposite sides. The fallback therefore subtracts again in double instead of widening `toTarget`. It compares plain lengths, not squares, so a negative delta can never count as reaching the target. It goes on to the rescaling and moves the point away, which is the behaviour the comment in that function describes.

ClampMagnitude needs care with a negative `maxLength`. The present test squares the limit and so ignores its sign, while the scaling keeps it and flips the vector. The fallback compares against the absolute value and rescales with the signed one, so a negative limit means the same thing at every size. An infinite limit still leaves the vector alone, because no length is greater than infinity.

In Angle only the directions matter, so I replace both inputs by unit vectors when the product is not finite and let the existing formula continue. The near-zero check has to come first, in double, because rescaling a zero vector would divide zero by zero. I assign to the by-value parameters and do not call Angle again, because a NaN input would never become finite and the recursion would not end.

SignedAngle has a separate problem in its cross product. From (4e20, 3e20) to (3e20, 4e20), both products overflow, their difference is NaN, and `Mathf::Sign` maps NaN to -1, although the turn is counter-clockwise. With Angle repaired, that would produce about -16.26 degrees instead of +16.26. The product of two floats is exact in double, so comparing the two products there gives a reliable sign. Equal products count as positive, which agrees with `Mathf::Sign` for zero.

Tests should pin each operation on (3e20, 4e20) with a relative tolerance: the length, the direction, both MoveTowards deltas, a negative delta, and ClampMagnitude with limits of 2.5 and 1e20. Angle needs the 45-degree case at 1e10 and the huge-against-zero case, and SignedAngle needs the counter-clockwise pair above together with its reverse. One MoveTowards case should place the points near opposite ends of the float range. Exact comparisons on small vectors should stay beside these, because they show that the ordinary path has not moved by a bit.

@@ -2,6 +2,8 @@
  * Implements the Vector2 operations that need roots, angles, clamping or checked indexing.
  * MoveTowards and ClampMagnitude compare squared lengths and take a root only when they have to
  * scale. SignedAngle takes its size from Angle and its sign from the 2D cross product.
+ * All of them work in float first. Where a square or product overflows, Magnitude turns to std::hypot
+ * and the others to double, comparing plain lengths there; results in the ordinary range keep their bits.
  */
 #include "engine/math/vector2.h"
 
@@ -17,6 +19,30 @@
 using detail::AngleThreshold;
 using detail::NormalizeThreshold;
 
+namespace {
+
+// A Vector2 in double, where the squared length of a finite float vector cannot overflow.
+struct WideVector2 {
+    double x;
+    double y;
+};
+
+WideVector2 Widen(Vector2 v) noexcept {
+    return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
+
+double WideLength(WideVector2 v) noexcept {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// `v` brought to `length`; a negative length turns it round. `v` must not be zero.
+Vector2 Resized(WideVector2 v, double length) noexcept {
+    const double current = WideLength(v);
+    return {static_cast<float>(v.x / current * length), static_cast<float>(v.y / current * length)};
+}
+
+}  // namespace
+
 Vector2::Vector2(const Vector3& v) noexcept : x(v.x), y(v.y) {}
 
 float& Vector2::operator[](int index) {
@@ -30,10 +56,15 @@
 }
 
 float Vector2::Magnitude() const noexcept {
-    return std::sqrt(SqrMagnitude());
+    const float sqrMagnitude = SqrMagnitude();
+    return std::isinf(sqrMagnitude) ? std::hypot(x, y) : std::sqrt(sqrMagnitude);
 }
 
 Vector2 Vector2::Normalized() const noexcept {
+    // Even the length itself can be too large for a float, so it is not used here.
+    if (std::isinf(SqrMagnitude())) {
+        return Resized(Widen(*this), 1.0);
+    }
     const float magnitude = Magnitude();
     return magnitude > NormalizeThreshold ? *this / magnitude : zero;
 }
@@ -53,6 +84,14 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) noexcept {
     const Vector2 toTarget = target - current;
     const float sqrDistance = toTarget.SqrMagnitude();
+    if (std::isinf(sqrDistance)) {
+        // The float difference may have overflowed too, so it is taken again in double.
+        const WideVector2 start = Widen(current);
+        const WideVector2 end = Widen(target);
+        const WideVector2 offset{end.x - start.x, end.y - start.y};
+        const double delta = static_cast<double>(maxDistanceDelta);
+        return delta >= WideLength(offset) ? target : current + Resized(offset, delta);
+    }
     // Coincident points return here, before the division by their distance. A negative delta must
     // skip the squared comparison, which would lose its sign: from (0, 0) towards (3, 4), delta -5
     // moves away to (-3, -4).
@@ -64,6 +103,15 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) noexcept {
+    // An infinite denominator would make the angle 90 or NaN. Only the directions matter, so unit
+    // vectors take the place of such inputs.
+    if (!std::isfinite(from.SqrMagnitude() * to.SqrMagnitude())) {
+        if (WideLength(Widen(from)) * WideLength(Widen(to)) < static_cast<double>(AngleThreshold)) {
+            return 0.0f;
+        }
+        from = Resized(Widen(from), 1.0);
+        to = Resized(Widen(to), 1.0);
+    }
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < AngleThreshold) {
         return 0.0f;
@@ -75,11 +123,23 @@
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) noexcept {
     // Counter-clockwise is positive with y up: (1, 0) to (0, 1) gives 90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const float cross = from.x * to.y - from.y * to.x;
+    if (!std::isfinite(cross)) {
+        // Two overflowed products can subtract to NaN, which has no sign. In double both are exact.
+        const WideVector2 a = Widen(from);
+        const WideVector2 b = Widen(to);
+        return Angle(from, to) * (a.x * b.y >= a.y * b.x ? 1.0f : -1.0f);
+    }
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) noexcept {
     const float sqrMagnitude = v.SqrMagnitude();
+    if (std::isinf(sqrMagnitude)) {
+        // The comparison ignores the sign of maxLength, as the squared one below does.
+        const double limit = static_cast<double>(maxLength);
+        return WideLength(Widen(v)) > std::abs(limit) ? Resized(Widen(v), limit) : v;
+    }
     // A vector that passes this test has a length above zero, so the division is defined. (3, 4)
     // limited to 2.5 becomes (1.5, 2).
     if (sqrMagnitude > maxLength * maxLength) {
